The glyph table tests for the large and mail-body fonts spell out the same things again and again. A glyph's top and bottom are assembled by hand in each frame check. The walk over the accented codes 192 to 253, with its skipping of codes that have no base letter, is written twice, and so is the reading of a font's measured line metrics. The numbers that matter are hard to pick out. Please state each of these once, so that the checks read as expected figures. Every existing check must stay, with the same expected values.

These tests exist to hold figures: where a digit, a capital or an accented letter starts and ends in the line. The expected figures are short, but the expression that produces the actual value is long. In the frame checks it reads `std::pair(int(t.Row(c).iOffsetY), t.Bottom(c))`, and it appears for the brackets, the digits and the capitals of the large font, then again for the digits, the capitals and three groups of small letters of the mail font. A reader has to confirm each time that it is the same expression before looking at the numbers.

The `int(...)` in that expression is there for a reason. `iOffsetY` is an `I8`, while `Bottom` returns `int`, so a bare `std::pair` would deduce a mixed type whose first member is a signed character. On a mismatch, GoogleTest would then print that member as a character and not as a plain number. Whoever writes the next check has to remember this, which is a good argument for writing the conversion in one place.

The second repetition is the walk over the accented letters. Both tests loop from 192 to 253, index `BASES` and `MARKS` by `c - 192`, skip the code when the base is `'.'`, fetch the two rows and set a `SCOPED_TRACE`. The comment above `MARKS` says that the two strings are read in step and must keep 62 places. That rule belongs to the pair of strings, yet the arithmetic that relies on it lives in two distant loops.

The third is small: the vector of `GetBaseline`, `GetCapLine` and `GetWidestDigit`, built once for each font. `MeasureMetrics` in `CFontBase` takes exactly these three values from the glyphs, so they form a natural group, and the order in which they are listed should be decided once.

I put three small helpers beside the strings, in the file's unnamed namespace. `TopBottom` returns a `std::pair<int, int>` for a code, `AccentedLetters` returns the codes that have a base letter together with that letter and its mark, and `MeasuredMetrics` returns the three line values. The shared header of the glyph-table tests would be another home for `TopBottom`, because `SGlyphTable` is declared there. However, I only need it here, and the accent strings are local to this file in any case.

For the accents I considered a single function that runs all the checks for either font. I decide against it because the two tests diverge right after the shared start. The large font compares advances, bottoms and the growth of the top, and treats the accented forms of `I` and `i` separately. The mail font compares exact tops and bottoms by kind of mark. A common function would need parameters for all of that and would hide the figures again. Sharing only the list of letters leaves each loop body where its rules are explained.

`AccentedLetters` returns a vector of small structs, and each loop unpacks an element as `[c, base, mark]`. Those are the names that the loop bodies already use, so the conditions inside need no rewording. The code becomes a `UI16`, which is what `Row` and `Bottom` take, so the casts `UI16(c)` in the shared start and in the bottom check are no longer needed. The base letter is still a `char`, and I keep its `UI8` cast. The comparisons with 197, 216, 224, 229 and 253 work the same on a `UI16` as on an `int`.

Code 201 in the large font shows that the walk gives the same values. Today the loop reads position 9 of the strings, finds the mark `'H'` and the base `'E'`, and compares the bottom of 201 with the bottom of `'E'` plus 0, which the comment gives as 38. With the list, the element for 201 carries the same base and mark, and the comparison is again 38 against 38. Code 198 falls on a `'.'` at position 6 of `MARKS`. The loop skips it today if `BASES` has its `'.'` there too, as the comment about the two strings implies, and by the same test it never enters the list.

In the mail font the small letters need one more step. Apart from the descenders, where only the bottom 28 is checked, three branches repeat the same comparison with different figures: 5 and 23 for `bdfhkl`, 6 and 24 for `it`, 10 and 24 for the rest. I fold them into one `EXPECT_EQ` that chooses the expected pair. For `'t'`, the present chain reaches its third branch and expects (6, 24). The single check tests `bdfhkl` first, then `it`, and arrives at the same pair.

The mail font's digit table is an array of two-element `int` arrays, whose members are picked out by `[0]` and `[1]` and packed into a pair again. If I declare it as an array of `std::pair<int, int>`, the check becomes `TopBottom(t, c)` against `digitRows[c - '0']`. For `'3'` that is (6, 26) before and after, since the initialiser braces hold the same numbers in the same order.

The accented capitals of the mail font have a nested conditional that yields -1 in two separate arms. The two conditions can be joined with `||`, because both lead to the same answer and the order of evaluation has no effect. Code 197 has the mark `'H'` but is excluded by name and is not in the set `"\xC3\xD1\xD5"`, so its top stays 1. Code 195, which is 0xC3, has the mark `'L'` and is in the set, so its top stays -1. Code 196 has `'L'` too but is not in the set, so it stays at 1.

In that same chain I keep the order of the branches and the loose last one. The comment explains that cedilla and stroke forms are settled first and that only the bottom is fixed for the remaining small letters. With the pair held in `extent`, the last branch compares `extent.second` with 24, just as it compares `bottom` today. It would be tempting to pin a top there as well, but that would be a new expectation, and this work is about stating the existing ones more clearly.

What a reader of a failing run sees does change slightly. GoogleTest prints the source text of the compared expressions, so a mismatch names `TopBottom(t, c)` where it now shows the longer pair. The values are still two plain integers. The `SCOPED_TRACE` with the code remains in both accent loops, and `UI16` prints as a number, so the trace still identifies the letter. The `<< char(c)` suffixes also remain wherever they are used now.

No new test is needed, since the tests themselves are what is being tidied. What I have to make sure of is that the same codes are visited and that each one meets the same expected value. The list therefore has to cover 192 through 253 inclusive and leave out only the codes whose base is `'.'`. `MeasuredMetrics` has to keep the order baseline, cap line, widest digit, against 38, 8, 23 for the large font and 23, 5, 15 for the mail font.

@@ -25,6 +25,32 @@
 // places. In the large font 'H' raises the top by 7 pixels (8 for code 229), 'L' raises it by 6,
 // 'C' lowers the bottom by 6, and 'S' changes neither.
 const char* const MARKS = "HHHLLH.CHHHLHHHL.LHHHLL.SHHHLH..HHHLLH.CHHHLHHHL.LHHHLL.SHHHLH";
+
+// An accented letter's code, the letter it is built on and its mark.
+struct SAccented {
+	UI16 uiCode;
+	char cBase, cMark;
+};
+
+// The codes from 192 to 253 that have a base letter, in code order.
+std::vector<SAccented> AccentedLetters() {
+	std::vector<SAccented> letters;
+	for (UI16 c = 192; c <= 253; ++c)
+		if (BASES[c - 192] != '.')
+			letters.push_back({c, BASES[c - 192], MARKS[c - 192]});
+	return letters;
+}
+
+// Where a glyph starts and ends, in pixels below the line's top. Plain ints, so that a mismatch
+// prints as numbers and not as characters.
+std::pair<int, int> TopBottom(const SGlyphTable& t, UI16 code) {
+	return {t.Row(code).iOffsetY, t.Bottom(code)};
+}
+
+// What a font measures from its glyphs: baseline, cap line and widest digit.
+std::vector<Real> MeasuredMetrics(const CFontBase& font) {
+	return {font.GetBaseline(), font.GetCapLine(), font.GetWidestDigit()};
+}
 
 TEST(LargeFont, SummaryTellingRowsAndMetrics) {
 	// The figures agree with the rows below: size 48, 188 glyphs, advances 9, 13 and 23 for space,
@@ -53,8 +79,7 @@
 	EXPECT_EQ(font->GetLineHeight(), 48.0f);
 	// The baseline 38 is where 'E' ends (8 + 30), one pixel below 'H' at 37. The widest digit
 	// matches the width of '4', 23, although '4' advances only 22.
-	EXPECT_EQ(std::vector<Real>({font->GetBaseline(), font->GetCapLine(), font->GetWidestDigit()}),
-			  std::vector<Real>({38, 8, 23}));
+	EXPECT_EQ(MeasuredMetrics(*font), (std::vector<Real>{38, 8, 23}));
 	EXPECT_EQ(s_Large.Row('4').iWidth, 23);
 }
 
@@ -68,17 +93,15 @@
 	EXPECT_EQ(test::RowsWhere(t, [](const SFontGlyphRow& r) { return r.iOffsetY < 0; }), " ");
 	EXPECT_EQ(test::RowsWhere(t, [](const SFontGlyphRow& r) { return r.iHeight == 41; }), "()[]{}");
 	for (char c : std::string("()[]{}"))
-		EXPECT_EQ(std::pair(int(t.Row(UI8(c)).iOffsetY), t.Bottom(UI8(c))), std::pair(4, 45));
+		EXPECT_EQ(TopBottom(t, UI8(c)), std::pair(4, 45));
 	const int digits[10] = {23, 13, 22, 21, 22, 22, 23, 20, 23, 23};
 	for (UI16 c = '0'; c <= '9'; ++c) {
 		EXPECT_EQ(t.Row(c).iAdvance, digits[c - '0']);
 		EXPECT_LE(t.Row(c).iWidth, 23);
-		EXPECT_EQ(std::pair(int(t.Row(c).iOffsetY), t.Bottom(c)), std::pair(8, test::IsIn("35", c) ? 38 : 37));
+		EXPECT_EQ(TopBottom(t, c), std::pair(8, test::IsIn("35", c) ? 38 : 37));
 	}
 	for (UI16 c = 'A'; c <= 'Z'; ++c)
-		EXPECT_EQ(std::pair(int(t.Row(c).iOffsetY), t.Bottom(c)),
-				  std::pair(8, c == 'Q' ? 43 : test::IsIn("CEGJOSU", c) ? 38 : 37))
-			<< char(c);
+		EXPECT_EQ(TopBottom(t, c), std::pair(8, c == 'Q' ? 43 : test::IsIn("CEGJOSU", c) ? 38 : 37)) << char(c);
 	for (UI16 c = 'a'; c <= 'z'; ++c) {
 		// Letters without an ascender, dot or 't' get 15, and that includes 'g', 'p', 'q' and 'y'.
 		// The descender check therefore has to come before the one for a top of 15.
@@ -90,17 +113,14 @@
 			EXPECT_TRUE(t.Bottom(c) == 37 || t.Bottom(c) == 38) << char(c);
 		}
 	}
-	for (int c = 192; c <= 253; ++c) {
-		const char base = BASES[c - 192], mark = MARKS[c - 192];
-		if (base == '.')
-			continue;
-		const SFontGlyphRow& r = t.Row(UI16(c));
+	for (const auto& [c, base, mark] : AccentedLetters()) {
+		const SFontGlyphRow& r = t.Row(c);
 		const SFontGlyphRow& b = t.Row(UI8(base));
 		SCOPED_TRACE(c);
 		EXPECT_EQ(r.iAdvance, b.iAdvance);
 		// A mark above the letter leaves its foot in place. Code 201 is 'E' raised by 7: top 8 - 7
 		// = 1, height 37, bottom 38 as for 'E'. Code 199 ends 6 below 'C', at 44.
-		EXPECT_EQ(t.Bottom(UI16(c)), t.Bottom(UI8(base)) + (mark == 'C' ? 6 : 0));
+		EXPECT_EQ(t.Bottom(c), t.Bottom(UI8(base)) + (mark == 'C' ? 6 : 0));
 		// The eight accented forms of 'I' and 'i' have widths and x offsets of their own, listed
 		// after this loop.
 		if (base == 'I' || base == 'i')
@@ -157,49 +177,45 @@
 	EXPECT_EQ(test::RowsWhere(t, [](const SFontGlyphRow& r) { return r.iWidth >= 17 && r.iOffsetX > -1; }), "");
 	for (UI16 c : {64, 169, 174, 175, 178, 179, 185, 188, 189, 190})
 		EXPECT_NE(t.Row(c).uiCode, c);
-	const int digitRows[10][2] = {{5, 23}, {5, 23}, {5, 23}, {6, 26}, {5, 26}, {5, 25}, {3, 24}, {5, 25}, {5, 23}, {5, 25}};
+	const std::pair<int, int> digitRows[10] = {{5, 23}, {5, 23}, {5, 23}, {6, 26}, {5, 26},
+											   {5, 25}, {3, 24}, {5, 25}, {5, 23}, {5, 25}};
 	for (UI16 c = '0'; c <= '9'; ++c)
-		EXPECT_EQ(std::pair(int(t.Row(c).iOffsetY), t.Bottom(c)), std::pair(digitRows[c - '0'][0], digitRows[c - '0'][1]));
+		EXPECT_EQ(TopBottom(t, c), digitRows[c - '0']);
 	for (UI16 c = 'A'; c <= 'Z'; ++c)
-		EXPECT_EQ(std::pair(int(t.Row(c).iOffsetY), t.Bottom(c)), std::pair(5, c == 'Q' ? 26 : test::IsIn("CGNS", c) ? 24 : 23));
+		EXPECT_EQ(TopBottom(t, c), std::pair(5, c == 'Q' ? 26 : test::IsIn("CGNS", c) ? 24 : 23));
 	for (UI16 c = 'a'; c <= 'z'; ++c) {
 		if (test::IsIn("gjpqy", c))
 			EXPECT_EQ(t.Bottom(c), 28) << char(c);
-		else if (test::IsIn("bdfhkl", c))
-			EXPECT_EQ(std::pair(int(t.Row(c).iOffsetY), t.Bottom(c)), std::pair(5, 23)) << char(c);
-		else if (test::IsIn("it", c))
-			EXPECT_EQ(std::pair(int(t.Row(c).iOffsetY), t.Bottom(c)), std::pair(6, 24)) << char(c);
 		else
-			EXPECT_EQ(std::pair(int(t.Row(c).iOffsetY), t.Bottom(c)), std::pair(10, 24)) << char(c);
-	}
-	for (int c = 192; c <= 253; ++c) {
-		const char base = BASES[c - 192], mark = MARKS[c - 192];
-		if (base == '.')
-			continue;
-		const SFontGlyphRow& r = t.Row(UI16(c));
+			EXPECT_EQ(TopBottom(t, c), test::IsIn("bdfhkl", c) ? std::pair(5, 23)
+									   : test::IsIn("it", c)   ? std::pair(6, 24)
+															   : std::pair(10, 24))
+				<< char(c);
+	}
+	for (const auto& [c, base, mark] : AccentedLetters()) {
+		const SFontGlyphRow& r = t.Row(c);
 		const SFontGlyphRow& b = t.Row(UI8(base));
 		SCOPED_TRACE(c);
 		EXPECT_EQ(std::pair(r.iWidth, r.iOffsetX), std::pair(b.iWidth, b.iOffsetX));
-		const int top = r.iOffsetY, bottom = t.Bottom(UI16(c));
+		const std::pair<int, int> extent = TopBottom(t, c);
 		// Cedilla and stroke forms are settled first, so the later branches see only marks above
 		// the letter. Capitals start at -1, or at 1 for code 197 and those with a diaeresis, and
 		// end at 24 even where the bare letter, such as 'E', ends at 23. Small letters marked 'H'
 		// run from 3 to 23, or to 28 for code 253; for the remaining ones only the bottom is
 		// fixed.
 		if (mark == 'C')
-			EXPECT_EQ(std::pair(top, bottom), std::pair(int(b.iOffsetY), t.Bottom(UI8(base)) + 5));
+			EXPECT_EQ(extent, std::pair(int(b.iOffsetY), t.Bottom(UI8(base)) + 5));
 		else if (mark == 'S')
-			EXPECT_EQ(std::pair(top, bottom), c == 216 ? std::pair(3, 26) : std::pair(9, 25));
+			EXPECT_EQ(extent, c == 216 ? std::pair(3, 26) : std::pair(9, 25));
 		else if (c < 224)
-			EXPECT_EQ(std::pair(top, bottom), std::pair(mark == 'H' && c != 197 ? -1 : test::IsIn("\xC3\xD1\xD5", c) ? -1 : 1, 24));
+			EXPECT_EQ(extent, std::pair((mark == 'H' && c != 197) || test::IsIn("\xC3\xD1\xD5", c) ? -1 : 1, 24));
 		else if (mark == 'H' && c != 229)
-			EXPECT_EQ(std::pair(top, bottom), std::pair(3, c == 253 ? 28 : 23));
+			EXPECT_EQ(extent, std::pair(3, c == 253 ? 28 : 23));
 		else
-			EXPECT_EQ(bottom, 24);
+			EXPECT_EQ(extent.second, 24);
 	}
 	TSmartPtr<CFontBase> font = test::MakeMeasuredFont("mail_body");
-	EXPECT_EQ(std::vector<Real>({font->GetBaseline(), font->GetCapLine(), font->GetWidestDigit()}),
-			  std::vector<Real>({23, 5, 15}));
+	EXPECT_EQ(MeasuredMetrics(*font), (std::vector<Real>{23, 5, 15}));
 	EXPECT_EQ(t.Row('8').iWidth, 15);
 }
 
